A kept take can come back from a damaged state, and EditedTake handles some of its bad values poorly. A recorded rate that is negative, infinite or not a number is accepted and passed on. With an end point at or before the start, savedPartOf reports a one-byte part, although install uses everything up to the take's end. A normalised take whose levels all quantise to 0 is blown up to full-scale noise, also after an edit or undo, although normalise() refuses such a take. These should give a usable rate, matching saved parts and no amplified residue. Normalising should switch off when such a take has no level edits.

The class already expects damaged input. install refuses a take that is too long or has a level missing for a byte, puts the note and the finetune in range, and drops edits that do not fit. Three values still get through in a bad form: the recorded rate, an end point that is not after the start, and the normalise switch on a take with nothing in it to normalise. All three concern what a kept take turns into, so I treat them as one piece of work.

The rate is the simplest gap. install compares only note and fineTune with their mended values, and when both agree it shares the recording as it is. A recording with note 12, finetune 0 and a rate of NaN passes that test untouched. TakeTuning::of copies the rate from the recording, so NaN reaches whoever asks for the tuning, unless a tune edit replaces it.

The natural replacement is the rate that belongs to the note, the finetune and the clock, and AmigaRate::rateFor works that out. For note 12 at finetune 0 on the PAL clock the period is 428, so the mended rate is 3546895 / 428, about 8287 Hz. I compute it from the mended note and finetune, because the raw ones may be damaged too. A rate that is finite and not negative stays exactly as recorded, even if it differs from the table's value, because it is what the take was made at.

A rate of 0 needs a decision. It is the default in TakeAsRecorded, so a recording built without a rate carries it legitimately. Replacing it would copy recordings that are shared today and would change the rate they report. I therefore accept 0 and mend only negative, infinite and NaN rates.

Mending means copying, since the recording is const and shared by every keeper. The present block in install does this once and keeps the copy. I move it to a small function in an anonymous namespace, which returns the same shared pointer when all three values are usable. An undamaged take must go on sharing its recording, because its levels can run to megabytes.

The saved part is a disagreement inside the class. The header says savedPartOf gives the part as installing the take would make it. Take 100 bytes, a start point of 60 and an end point of 40. savedPartOf clamps the end to at least start + 1 and answers 60 to 61, while install sees an end that is not after the start and uses the take's size, so the part is 60 to 100. With a loop of 70 to 90, savedPartOf reports no loop because one byte cannot hold one, but the installed take keeps 70 to 90. SavedSet uses both routes, so this mismatch can matter there.

I settle it in favour of install. An end at or before the start says nothing useful about where the sound ended, and keeping the rest of the take loses less than keeping one byte. It also leaves every installed take as it is today. The safest way to keep the two in step is to have install take its start, end and loop from savedPartOf. The loop is constrained to the same start and end as before, so taking it from there gives the same loop that setLoop gives now.

endPoint() needs care, because it currently asks savedPartOf about the live take. The points there move one at a time, and a start moved past the end gives a one-byte part today. If endPoint() followed the new reading, the part would suddenly jump to the take's end in the middle of such a move. So endPoint() gets the old clamp itself, with its example comment. The inner min still matters there: for an empty take, start + 1 is 1 and the size is 0, and std::clamp must not receive limits in the wrong order. keep() stores the result of endPoint(), so a kept copy of such a take has an end after its start, and savedPartOf reads it the same way.

The third problem is normalising. normalise() refuses when every level quantises to 0, but normalisingGain() only asks whether the peak is above 0. quantiseFromLevels uses that gain whenever the switch is on, so a kept take with the switch set, or a normalised take that an edit has just made faint, skips the check. With a peak of 0.002, toByte rounds 0.254 to 0, yet the gain is 500 and the peak comes out as 127. After fixDc on an almost constant take, for instance, what gets amplified may be little more than arithmetic residue.

I put the test into normalisingGain(), so that each user of the gain gets the same answer. If Quantiser::toByte of the peak is 0, the function returns 0, its existing sign for no usable gain. Testing the peak alone is enough for finite levels, because the rounding is symmetric and never decreases as the magnitude grows. normalise() then no longer has to scan the levels itself. One rare answer changes: an infinite level next to faint finite ones used to defeat the scan, although peakOf ignores it, and such a take is now refused as well.

With no usable gain, quantiseFromLevels should quantise the levels as they stand, so I use a gain of 1 there. At present an edited silent take is multiplied by 0, which was harmless only because the finite levels were all 0. With faint levels and a dither seed, a gain of 1 keeps the same bytes as the take has without normalising, whereas 0 would throw the faint signal away. For the take with a peak of 0.002 and no dither, an edited version now has bytes of 0 throughout.

What happens to the switch depends on the edits. If a normalised take goes silent through a level edit, the switch has to stay on, since undoing that edit should bring the normalised sound back. If there are no level edits, the recording itself is too faint and nothing is left to normalise, so the switch goes off and the recorded bytes serve. install already does this for a peak of exactly 0. Moving the rule into quantiseFromLevels covers the faint case and also undo, for example when a boost lifted a faint recording far enough to be normalised and is then taken back.

Tests should pin each boundary. A NaN, an infinite and a negative rate should come back as the rate for the note, while a rate of 0 or any ordinary one keeps the recording pointer shared. savedPartOf and an installed take should agree on start, end and loop for ends before, at and after the start, and for an end beyond the size. A live take with its start moved past its end should still report one byte.

For normalising, I want a take with a peak of 0.002 installed with the switch on: it should report isNormalised() as false and give its recorded bytes. A peak of 0.004 quantises to 1, since 0.004 times 127 is 0.508, so that take must still reach 127. Finally, a normalised take that an edit makes faint should stay faint with the switch on, and return to its earlier normalised bytes after undo.

@@ -4,6 +4,10 @@
  * and editedBytes are derived from them and stay empty while the recording's own data serve. Level
  * edits and normalising work out the levels first, then the bytes. Trims move only the points and
  * the loop, which is set after the points because it is constrained to them.
+ *
+ * A kept take may come from a damaged state. install mends its note, finetune and rate, and takes
+ * its points and loop from savedPartOf, so that both always read them alike. Levels that all
+ * quantise to 0 count as silence, which normalising never scales up.
  */
 #include "takes/EditedTake.h"
 
@@ -15,6 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The recording itself when its note, finetune and rate are usable; otherwise a copy with a
+    damaged state's values mended, made once, for every later keeper too. */
+std::shared_ptr<const TakeAsRecorded> mendedRecording (const std::shared_ptr<const TakeAsRecorded>& recording)
+{
+    const int note = AmigaRate::clampNote (recording->note);
+    const int fineTune = AmigaRate::fineTuneFromRaw ((float) recording->fineTune);
+    // 0 is what a recording made without a rate holds, so it is left as it is.
+    const bool rateUsable = std::isfinite (recording->rate) && recording->rate >= 0.0f;
+    if (note == recording->note && fineTune == recording->fineTune && rateUsable)
+        return recording;
+
+    auto mended = std::make_shared<TakeAsRecorded> (*recording);
+    mended->note = note;
+    mended->fineTune = fineTune;
+    // The rate the mended note is played at; a usable rate stays as recorded.
+    if (! rateUsable)
+        mended->rate = AmigaRate::rateFor ((float) note, mended->pal ? 1.0f : 0.0f, (float) fineTune);
+    return mended;
+}
+} // namespace
 
 EditedTake::EditedTake (int maxBytesToAccept) : maxBytes (maxBytesToAccept) {}
 
@@ -57,17 +84,23 @@
     const int n = take.size();
     SavedPart part;
     part.start = n > 0 ? std::clamp (take.startPoint, 0, n - 1) : 0;
-    // An end point of 0 means the take's end; otherwise the end is exclusive and at least one byte
-    // after the start. With 100 bytes, start 60 and end 40 give 60 to 61. The inner min keeps the
-    // clamp's limits in order for an empty take.
-    part.end = take.endPoint > 0 ? std::clamp (take.endPoint, std::min (part.start + 1, n), n) : n;
+    // The end is exclusive. An end point of 0 means the take's end, and so does one that is not
+    // after the start, which only a damaged take has: with 100 bytes, start 60 and end 40 give 60
+    // to 100.
+    part.end = take.endPoint > part.start ? std::min (take.endPoint, n) : n;
     part.loop = take.loop.constrainedTo (part.start, part.end);
     return part;
 }
 
 int EditedTake::endPoint() const noexcept
 {
-    return savedPartOf (kept).end;
+    // The points of the take being worked on move one at a time, so a start moved past the end
+    // leaves one byte and does not jump to the take's end: with 100 bytes, start 60 and end 40
+    // give 60 to 61. The inner min keeps the clamp's limits in order for an empty take.
+    const int n = size();
+    if (kept.endPoint <= 0)
+        return n;
+    return std::clamp (kept.endPoint, std::min (clampedStartPoint() + 1, n), n);
 }
 
 int EditedTake::clampedStartPoint() const noexcept
@@ -98,32 +131,18 @@
     }
 
     clear();
-    const auto& recording = *take.recording;
-    const int note = AmigaRate::clampNote (recording.note);
-    const int fineTune = AmigaRate::fineTuneFromRaw ((float) recording.fineTune);
-    if (note == recording.note && fineTune == recording.fineTune)
-    {
-        kept.recording = take.recording;
-    }
-    else
-    {
-        // A damaged state's note or finetune, put in range once, for every later keeper too.
-        auto mended = std::make_shared<TakeAsRecorded> (recording);
-        mended->note = note;
-        mended->fineTune = fineTune;
-        kept.recording = std::move (mended);
-    }
+    kept.recording = mendedRecording (take.recording);
 
     for (const auto& edit : take.edits)
         if (TakeEditing::fits (edit, size()) && canTakeMoreEdits())
             kept.edits.push_back (edit);
-    kept.startPoint = std::clamp (take.startPoint, 0, size() - 1);
-    setEndPoint (take.endPoint > kept.startPoint ? take.endPoint : size());
+    const auto part = savedPartOf (take);
+    kept.startPoint = part.start;
+    setEndPoint (part.end);
+    kept.loop = part.loop;
+    // Quantising turns the switch off again when the recording is silent and has no level edit.
     kept.normalised = take.normalised;
     quantiseAgain();
-    if (kept.normalised && editedBytes.empty())
-        kept.normalised = false; // silent: nothing to normalise
-    setLoop (take.loop);
     return true;
 }
 
@@ -144,7 +163,11 @@
     // The peak covers the whole take with its level edits, also outside the saved part: 0.5 gives
     // a gain of 2, and silence gives 0, which stands for no usable gain.
     const float peak = TakeAnalysis::peakOf (levels(), size());
-    return peak > 0.0f ? 1.0f / peak : 0.0f;
+    // Levels too faint to reach a byte other than 0 count as silence, so that what a tool leaves
+    // of a removed offset, say, is not raised to full scale. The peak speaks for them all, as the
+    // rounding is the same on both sides of 0.
+    const bool silent = Quantiser::toByte (peak) == 0;
+    return silent ? 0.0f : 1.0f / peak;
 }
 
 // Replays the level edits from the recorded levels, which is how undo can drop one without having
@@ -165,8 +188,17 @@
 
 void EditedTake::quantiseFromLevels()
 {
-    const float gain = kept.normalised ? normalisingGain() : 1.0f;
-    if (editedLevels.empty() && (! kept.normalised || gain == 0.0f))
+    float gain = kept.normalised ? normalisingGain() : 1.0f;
+    if (gain == 0.0f)
+    {
+        // Silent: nothing to normalise, so the levels are quantised as they are. After a level
+        // edit the switch stays on, for undo to bring the normalised take back; without one the
+        // recording itself is silent and the switch goes off.
+        if (editedLevels.empty())
+            kept.normalised = false;
+        gain = 1.0f;
+    }
+    if (editedLevels.empty() && ! kept.normalised)
     {
         editedBytes.clear(); // the recorded bytes themselves
         return;
@@ -187,12 +219,8 @@
     if (kept.empty())
         return {};
     const float gain = normalisingGain();
-    const float* const x = levels();
-    // Levels too faint to reach a byte other than 0 count as silence, so they are not raised to
-    // full scale.
-    const bool silent = std::all_of (x, x + size(), [] (float level) { return Quantiser::toByte (level) == 0; });
-    if (silent || ! (gain > 0.0f))
-        return {};
+    if (! (gain > 0.0f))
+        return {}; // silent, or too faint to be told from silence
     kept.normalised = true;
     quantiseAgain();
     return 20.0f * std::log10 (gain);
